The tests only ever have the desktop answer immediately, so they cannot tell whether WindowLook::learn() really returns without waiting. Cover a desktop that answers late: learn() must come back first, onTold must stay silent until the answer arrives, and then report it. Otherwise a blocking call could slip in unnoticed.

The Colors fake implements ask() by counting the call and returning readyFuture(wanted), a future that already has its result. The WindowColors interface describes ask() as the variant that does not wait, and learn() is documented to return at once. With a finished future neither promise is exercised: if learn() called result() on it, that would return immediately and look the same as correct code.

I want the fake to hand out an unfinished future on request. The smallest way is an optional pointer, late, to a QPromise that the test owns. When it is set, ask() returns late->future(); when it is null, ask() returns readyFuture(wanted) as it does today, so tests that leave it alone get the same answers. A timer inside the fake would also delay the answer, but then the test would depend on timing. With the promise in the test, the moment of the answer is explicit. QPromise already comes in through WhenReady.h, which uses it in readyFuture, so no further include is needed.

The new case sets wanted.isDark to true, points late at an unfinished promise and calls learn(). Under the present fake, the same call receives a finished future holding a dark theme, so onTold may run before learn() returns and an empty list could not be expected. With late set, there is no result yet, so told must still be empty after learn(). Once the promise is finished with the wanted theme, told must become a list with the single value true. If learn() waited for the result, the test would hang inside that call instead of passing.

The last check uses QTRY_COMPARE, because whenReady delivers a late result through a QFutureWatcher, which needs the event loop; WindowLook probably goes through that helper. The promise is declared before the WindowLook, so it outlives the object that asks. The comment above the fake says that ask() answers at once, so it has to name the exception.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// A WindowColors fake. theme() reports the wanted theme, ask() counts calls and answers at once,
-// and each turn() changes one part of wanted and then signals the change.
+// A WindowColors fake. theme() reports the wanted theme, ask() counts calls and answers at once
+// unless late is set, and each turn() changes one part of wanted and then signals the change.
 class Colors : public WindowColors
 {
 public:
@@ -32,7 +32,7 @@
     QFuture<WindowTheme> ask() const override
     {
         ++questions;
-        return readyFuture(wanted);
+        return late ? late->future() : readyFuture(wanted);
     }
     void turn(bool toDark)
     {
@@ -46,6 +46,8 @@
     }
 
     WindowTheme wanted;
+    // When set, ask() answers only once the test finishes this promise.
+    const QPromise<WindowTheme> *late = nullptr;
     // This is mutable because ask() is const but still counts calls.
     mutable int questions = 0;
 };
@@ -147,6 +149,25 @@
         QTRY_COMPARE(told, (QList<bool>{true, false}));
         look.prepare();
         QCOMPARE(told, (QList<bool>{true, false, false}));
+    }
+
+    void learnsWithoutWaiting()
+    {
+        QPromise<WindowTheme> answer;
+        Colors colors;
+        colors.wanted.isDark = true;
+        colors.late = &answer;
+        Updates updates;
+        WindowLook look(&colors, updates.updater);
+        QList<bool> told;
+        look.onTold = [&](bool dark) { told << dark; };
+        // learn() returns before the desktop has answered, and nothing is told until then.
+        look.learn();
+        QVERIFY(told.isEmpty());
+        answer.start();
+        answer.addResult(colors.wanted);
+        answer.finish();
+        QTRY_COMPARE(told, QList<bool>{true});
     }
 
     void tellsTheProgramThatUpdates()
